In the theme-mode selector, a mode that is not the current one looks the same whether the pointer is over it, it is held down, or it is left alone. Give those modes a faint highlight on hover and a stronger one while pressed, in both brightnesses, so they read as clickable.

The only hints that a ModeButton reacts to the pointer are the pointing-hand cursor set in the constructor and the tooltip set in `refresh()`. The painting code has a filled rounded rectangle, which is slate in the dark style and white in the light one, and an accent outline for keyboard focus. Neither depends on `underMouse()` or `isDown()`. An unchecked button therefore paints the same at rest, under the pointer and while held, and a press shows nothing until the mode changes.

I draw the feedback in `paintEvent`, because the button paints itself and already has `dark` and the rectangle `r` at hand. A style sheet would not help, since this painting never asks the style for anything. Reading `underMouse()` while painting also avoids a hover flag and enter and leave handlers. It does need a repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`. `QAbstractButton` already repaints itself when its down state changes.

The wash is white in the dark style and black in the light style, so it shows against either background. In the light style an unchecked button under the pointer adds nothing today; with the change it gets black at alpha 12, which turns a pure white backdrop from 255 to 243. Held down, it gets alpha 24, which gives 231. In the dark style the alphas are 20 and 36. The checked button is excluded, because it already has a highlight of its own and clicking it again chooses nothing new. A disabled button is excluded too, since it cannot be clicked.

Space also puts a focused button into the down state, so keyboard users get the pressed wash as well. The wash has to come before the focus outline, so that the outline stays crisp on top, and it needs `Qt::NoPen`, or the painter's default pen would draw a border. A test can call `setDown(true)` on an unchecked button, grab it and check that a pixel inside the rounded rectangle but away from the icon differs from the resting state. The same call on the checked button should leave its image unchanged.

@@ -37,6 +37,9 @@
         setAutoExclusive(true);
         setFixedSize(kButtonWidth, kModeSelectorHeight);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves, which the hover wash in paintEvent
+        // relies on.
+        setAttribute(Qt::WA_Hover);
         // Focus comes by the Tab key and not by a click, so pressing a button with the mouse does
         // not bring up the focus outline.
         setFocusPolicy(Qt::TabFocus);
@@ -63,6 +66,18 @@
             p.setBrush(dark ? QColor(0x4A, 0x55, 0x68) : QColor(Qt::white));
             p.drawRoundedRect(r, kButtonRadius, kButtonRadius);
         }
+        if (!isChecked() && isEnabled() && (isDown() || underMouse())) {
+            // A faint wash marks a mode that can be chosen. It is stronger while the button is held
+            // down, by the mouse or by the Space key.
+            const int hoverAlpha = dark ? 20 : 12;
+            const int pressedAlpha = dark ? 36 : 24;
+            QColor wash(dark ? Qt::white : Qt::black);
+            wash.setAlpha(isDown() ? pressedAlpha : hoverAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawRoundedRect(r, kButtonRadius, kButtonRadius);
+        }
+        // The outline comes after the fills, so that it stays on top of them.
         if (hasFocus()) {
             p.setPen(QPen(themeAccentColor(dark), 1));
             p.setBrush(Qt::NoBrush);
